In the manual placement tests, the Placement fixture already hides the workspace and the scripted Ui when a test places a lesson. Slot checks and lesson removals still spell out demo.ws, and removals also pass demo.ui, a class look-up and the assignment list each time. The two placing helpers repeat the same list look-up. The slot, the options and the expected result are hard to pick out of these long calls. Please have the fixture carry this repeated wiring once, so that each expectation shows only what it is about. Every existing expectation must stay, with the same inputs and expected values.

The Placement fixture owns a DemoSchool called demo, and place and placeCoupling already let a test place a lesson without mentioning the workspace. Checking and removing have no such counterpart. Every checkSlot call in the test bodies passes demo.ws, and it ends in an explicit {} when the test wants no options. Every removeLesson call passes six arguments, of which only the slot, the class code and the mode differ between calls.

The cost is in reading. In the day-set test, six expectations differ only in the slot, the mode bits and the resulting CheckCode, yet each one starts with the same demo.ws, units prefix. The removal calls are worse, because all three are too long for one line and break at different points. A reader who wants to know whether the mode is kAsk or kRefuse has to search for it between the class look-up and demo.ws.plan.assignments.

There is a smaller repetition inside the fixture itself. place and placeCoupling obtain their entry in different ways, but both finish with the identical placeAssignment line, including the dereferenced findAssignment result. I move that line into placeListed, which takes the entry and the slot. The EXPECT_FALSE on an empty entry stays in place, because its message prints the teacher, subject and class codes, and placeListed does not know them.

For the slot check I add check(units, slot, options). It forwards to checkSlot with demo.ws, and its options default to an empty SlotCheckOptions. That type initialises level, extra and mode to 0, so leaving the argument out means exactly what the written {} means today. Calls that need options keep their designated initialisers, such as {.extra = 1}, because a braced list initialises the parameter in the same way as it does in checkSlot.

For removal I add remove(slot, c, mode). It takes the class code as text, looks it up with demo.schoolClass and always passes demo.ws.plan.assignments as the list, which is what all three calls do now. The return value keeps the meaning it has in removeLesson, where true means that the removal was refused. That is the opposite of what a function called remove might suggest, so I put it in the comment above the helper.

I considered helpers that contain the expectation too, for example one that takes the expected CheckCode. I decide against it, because a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test, unless each call were wrapped in a trace. With helpers that only return the result, EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies and failures still point there. A table of cases for the day-set test would also be shorter, but it would lose the trailing comments on a new search and on Saturday, and it would help none of the other tests.

Two examples show that the results do not move. After MR has D in 5A on Monday, the present check of those units at Slot{1, 5} with {} expects CheckCode::Combination. The call check(units, Slot{1, 5}) hands checkSlot the same workspace, the same units, the same slot and zeroed options, so it expects Combination as well. For the double lesson in 9A, the present removal at Slot{2, 6} with RemoveMode::kAsk returns false, and remove(Slot{2, 6}, "9A", RemoveMode::kAsk) passes the same six values on and also returns false.

The order of calls matters in places, because checkSlot records where it stopped in demo.ws.placement, and the day set is kept there too. The refusalText expectation follows directly on a refused check, and the coupled-course test reads placement.result.teacher after its second check. The day-set test also depends on the sequence of its checks. For that reason I keep every call in its position and work on the same demo.ws, so this state develops as it does now.

Lifetimes need a short look, since some units are temporaries. The coupling check concatenates couplingEntry(1, 0) with the members of coupling 1 inside the argument. The new parameter is a const std::string&, and the temporary lives until the end of the full expression, so the view that checkSlot receives is valid for the whole call. The same holds for the temporary entry that placeCoupling now passes to placeListed.

I add no test case, because no behaviour of the program is touched and the existing expectations already pin down what the helpers must deliver. A wrong default for the options or a mode that is not forwarded would show up in the day-set and room-count tests, where neighbouring calls expect different codes for the same units. The only difference in output is that the expression text printed by a failing expectation becomes shorter. The headers that the file includes already declare everything the helpers use, so no include changes.

@@ -20,11 +20,21 @@
   PlaceOutcome place(const std::string& t, const std::string& s, const std::string& c, Slot slot) {
     const std::string e = demo.entry(t, s, c);
     EXPECT_FALSE(e.empty()) << t << s << c;
-    return placeAssignment(demo.ws, demo.ui, *findAssignment(demo.ws.plan.assignments, e), slot);
+    return placeListed(e, slot);
   }
   PlaceOutcome placeCoupling(int coupling, int kind, Slot slot) {
-    const std::string e = demo.couplingEntry(coupling, kind);
-    return placeAssignment(demo.ws, demo.ui, *findAssignment(demo.ws.plan.assignments, e), slot);
+    return placeListed(demo.couplingEntry(coupling, kind), slot);
+  }
+  PlaceOutcome placeListed(const std::string& entry, Slot slot) {
+    return placeAssignment(demo.ws, demo.ui, *findAssignment(demo.ws.plan.assignments, entry), slot);
+  }
+  // Checks the units at the slot; without options a single period at level 0, no CheckMode bit set.
+  CheckCode check(const std::string& units, Slot slot, SlotCheckOptions options = {}) {
+    return checkSlot(demo.ws, units, slot, options);
+  }
+  // Removes the lesson of class c back into the assignments; true when that was refused.
+  bool remove(Slot slot, const std::string& c, int mode) {
+    return removeLesson(demo.ws, demo.ui, slot, demo.schoolClass(c), mode, demo.ws.plan.assignments);
   }
   std::string unit(const std::string& t, const std::string& s, const std::string& c) {
     return makeAssignment(demo.teacher(t), demo.schoolClass(c), demo.subject(s), 1);
@@ -46,9 +56,8 @@
 
   // NB teaches KR1 in coupling 1 (5A-5D); an ordinary KR lesson of NB in 5A is another lesson.
   EXPECT_EQ(placeCoupling(1, 0, Slot{2, 1}), PlaceOutcome::Placed);
-  EXPECT_EQ(checkSlot(demo.ws, unit("NB", "KR", "5A"), Slot{2, 3}, {}), CheckCode::Free);
-  EXPECT_EQ(checkSlot(demo.ws, demo.couplingEntry(1, 0) + demo.ws.plan.couplings[1], Slot{2, 3}, {}),
-            CheckCode::Combination);
+  EXPECT_EQ(check(unit("NB", "KR", "5A"), Slot{2, 3}), CheckCode::Free);
+  EXPECT_EQ(check(demo.couplingEntry(1, 0) + demo.ws.plan.couplings[1], Slot{2, 3}), CheckCode::Combination);
   EXPECT_TRUE(demo.consistent());
 }
 
@@ -56,13 +65,13 @@
 TEST_F(Placement, DaySetSkipsTheDayWhereTheCombinationStands) {
   place("MR", "D", "5A", kMo1);
   const std::string units = unit("MR", "D", "5A");
-  EXPECT_EQ(checkSlot(demo.ws, units, Slot{1, 4}, {.mode = CheckMode::kHonourDaySet}), CheckCode::Combination);
-  EXPECT_EQ(checkSlot(demo.ws, units, Slot{1, 5}, {.mode = CheckMode::kHonourDaySet}), CheckCode::DayAlreadyUsed);
-  EXPECT_EQ(checkSlot(demo.ws, units, Slot{1, 5}, {.mode = CheckMode::kHonourDaySet | CheckMode::kIgnoreDaySet}),
+  EXPECT_EQ(check(units, Slot{1, 4}, {.mode = CheckMode::kHonourDaySet}), CheckCode::Combination);
+  EXPECT_EQ(check(units, Slot{1, 5}, {.mode = CheckMode::kHonourDaySet}), CheckCode::DayAlreadyUsed);
+  EXPECT_EQ(check(units, Slot{1, 5}, {.mode = CheckMode::kHonourDaySet | CheckMode::kIgnoreDaySet}),
             CheckCode::Combination);
-  EXPECT_EQ(checkSlot(demo.ws, units, Slot{2, 5}, {.mode = CheckMode::kHonourDaySet}), CheckCode::Free);
-  EXPECT_EQ(checkSlot(demo.ws, units, Slot{1, 5}, {}), CheckCode::Combination);    // a new search
-  EXPECT_EQ(checkSlot(demo.ws, units, Slot{6, 1}, {}), CheckCode::ClassOccupied);  // no Saturday lessons
+  EXPECT_EQ(check(units, Slot{2, 5}, {.mode = CheckMode::kHonourDaySet}), CheckCode::Free);
+  EXPECT_EQ(check(units, Slot{1, 5}), CheckCode::Combination);    // a new search
+  EXPECT_EQ(check(units, Slot{6, 1}), CheckCode::ClassOccupied);  // no Saturday lessons
 }
 
 // Chemistry is taught in double periods; forced into the last period it takes one period,
@@ -84,14 +93,14 @@
   place("VO", "CH", "8A", di3);
   place("BG", "CH", "8B", di3);
   const std::string third = unit("FR", "CH", "8C");
-  EXPECT_EQ(checkSlot(demo.ws, third, di3, {.extra = 1}), CheckCode::NoRoom);
+  EXPECT_EQ(check(third, di3, {.extra = 1}), CheckCode::NoRoom);
   EXPECT_EQ(refusalText(demo.ws), "DI 3: Kein Raum f\xFCr CH.");
-  EXPECT_EQ(checkSlot(demo.ws, third, di3, {.extra = 1, .mode = CheckMode::kNoRoomCount}), CheckCode::Free);
+  EXPECT_EQ(check(third, di3, {.extra = 1, .mode = CheckMode::kNoRoomCount}), CheckCode::Free);
 
   demo.ws.base.subjects[static_cast<size_t>(demo.subject("CH"))].roomSpec = 258;
   const int lastLevel = demo.ws.base.planOptions.attemptsPerPlan;
-  EXPECT_EQ(checkSlot(demo.ws, third, di3, {.level = lastLevel - 1, .extra = 1}), CheckCode::NoRoom);
-  EXPECT_EQ(checkSlot(demo.ws, third, di3, {.level = lastLevel, .extra = 1}), CheckCode::Free);
+  EXPECT_EQ(check(third, di3, {.level = lastLevel - 1, .extra = 1}), CheckCode::NoRoom);
+  EXPECT_EQ(check(third, di3, {.level = lastLevel, .extra = 1}), CheckCode::Free);
 }
 
 // Two courses of one coupling in the same room group need two rooms of it at once.
@@ -101,9 +110,9 @@
                               makeCouplingMember(demo.teacher("BG"), demo.schoolClass("8B"), ch, 'b');
   const std::string units = makeAssignment(0, 0, 27, 1) + members;
   const Slot mi2{3, 2};
-  EXPECT_EQ(checkSlot(demo.ws, units, mi2, {}), CheckCode::Free);
+  EXPECT_EQ(check(units, mi2), CheckCode::Free);
   place("FR", "CH", "8C", mi2);
-  EXPECT_EQ(checkSlot(demo.ws, units, mi2, {}), CheckCode::NoRoom);
+  EXPECT_EQ(check(units, mi2), CheckCode::NoRoom);
   EXPECT_EQ(demo.ws.placement.result.teacher, demo.teacher("BG"));
 }
 
@@ -141,8 +150,8 @@
   // A single period still fits below the limit; a triple checks count + 2 at its third.
   demo.ws.base.planOptions.maxTeacherLessonsPerDay = 2;
   const std::string units = unit("VO", "CH", "9B");
-  EXPECT_EQ(checkSlot(demo.ws, units, Slot{4, 3}, {.extra = 1}), CheckCode::Free);
-  EXPECT_EQ(checkSlot(demo.ws, units, Slot{4, 3}, {.extra = 2}), CheckCode::Teacher);
+  EXPECT_EQ(check(units, Slot{4, 3}, {.extra = 1}), CheckCode::Free);
+  EXPECT_EQ(check(units, Slot{4, 3}, {.extra = 2}), CheckCode::Teacher);
   EXPECT_EQ(demo.ws.placement.result.period, 5);
 }
 
@@ -190,22 +199,19 @@
   place("VO", "CH", "9A", Slot{2, 5});
   EXPECT_TRUE(LessonWord::indexMark(demo.lesson("9A", Slot{2, 6})));
   EXPECT_TRUE(demo.entry("VO", "CH", "9A").empty());
-  EXPECT_FALSE(
-      removeLesson(demo.ws, demo.ui, Slot{2, 6}, demo.schoolClass("9A"), RemoveMode::kAsk, demo.ws.plan.assignments));
+  EXPECT_FALSE(remove(Slot{2, 6}, "9A", RemoveMode::kAsk));
   EXPECT_EQ(demo.lesson("9A", Slot{2, 5}), 0);
   EXPECT_EQ(static_cast<unsigned char>(demo.entry("VO", "CH", "9A")[3]), 2 + 32);
 
   placeCoupling(7, 1, Slot{1, 3});
   demo.ws.shell.workMode = 0;
-  EXPECT_FALSE(
-      removeLesson(demo.ws, demo.ui, Slot{1, 3}, demo.schoolClass("11F"), RemoveMode::kAsk, demo.ws.plan.assignments));
+  EXPECT_FALSE(remove(Slot{1, 3}, "11F", RemoveMode::kAsk));
   EXPECT_TRUE(demo.ui.records().empty());
   for (const char* member : {"11A", "11B", "11C", "11D", "11E", "11F"}) EXPECT_EQ(demo.lesson(member, Slot{1, 4}), 0);
   EXPECT_EQ(AssignmentView(std::string_view(demo.couplingEntry(7, 1)), 0).periods(), 4);
   demo.ws.shell.workMode = 1;
   placeCoupling(7, 1, Slot{1, 3});
-  EXPECT_TRUE(removeLesson(demo.ws, demo.ui, Slot{1, 3}, demo.schoolClass("11A"), RemoveMode::kRefuse,
-                           demo.ws.plan.assignments));
+  EXPECT_TRUE(remove(Slot{1, 3}, "11A", RemoveMode::kRefuse));
   EXPECT_TRUE(demo.consistent());
 }
 
